The code that reads netlink replies spells out the same rules more than once. ParseNeighbourMessages and ReadArpTable each have their own copy of the walk over a datagram, with the same length checks and the same step to the next message. ReadArpTable and DeleteArpRow each decode the kernel's error code on their own. The attribute start in ParseNeighbourMessages is computed in two steps where one would do. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Rows, raised errors and the handling of malformed replies must stay as they are.

The rules for finding a message inside a netlink datagram currently exist twice. ParseNeighbourMessages starts at offset 0, checks that a header still fits, copies the nlmsghdr, rejects an nlmsg_len that is too small or too large, and later advances by NLMSG_ALIGN(header.nlmsg_len). ReadArpTable goes through the same steps over reply, looking for NLMSG_DONE or NLMSG_ERROR instead of neighbours. The two loops differ only in how they name the buffer and its length.

That duplication matters because these checks are what keep the walk inside the buffer. If someone adjusts a bound in one loop and forgets the other, ReadArpTable could gather rows under one idea of where messages end and look for the end of the dump under another. Only the copy in ParseNeighbourMessages has a comment explaining the length test, so a reader of the second loop has to work out the reason again.

The decoding of the kernel's answer is the second repetition. Both ReadArpTable and DeleteArpRow copy an nlmsgerr from behind the header, compare its error field with 0, flip the sign and raise EWin32ErrorEx with the mapped code. The sign flip is easy to get wrong, and it is explained in two separate comments. I want one function to hold both the flip and its explanation.

For the walk I choose a small function, ReadMessageHeader, that takes the buffer, its length and an offset, fills in the header and returns whether a whole message starts there. Each caller then becomes a for loop whose condition is that call and whose increment is the aligned length. The loop bodies keep their direct use of offset, which ParseNeighbourMessages needs to locate the ndmsg and the attributes.

The code itself suggests a bigger step, which is to merge the two loops so that ReadArpTable goes over each datagram only once. ParseNeighbourMessages is called directly by the tests and by a fuzz target with a pointer and a length, so its signature and its vector result have to stay. A combined walk would need a further internal layer or a callback, and that is more machinery than two short loops deserve. A class that remembers its position would also work, but it would hide the offset that the attribute code uses.

The order of the checks inside ReadMessageHeader is important. After a message with nlmsg_len 30, the aligned step is 32, so in a datagram of 30 bytes the offset ends up beyond the length. Today the test offset + NLMSG_HDRLEN <= length fails first, and the subtraction length - offset is never evaluated with an offset that is too large. The new function tests the same sum first and returns false before it copies or subtracts anything, so the unsigned subtraction still cannot wrap.

Take a datagram of 36 bytes whose first message has nlmsg_len 16 and whose second header claims 64. At present the second pass starts at offset 16, finds room for a 16-byte header, sees that 64 is greater than the 20 bytes that remain, and breaks. Under the new lines ReadMessageHeader makes the same comparison with 64 and 20 and returns false, which ends the for loop. Whatever the first message contributed is kept in both cases.

For the error code I add CheckNetlinkError, which receives a pointer to the start of an NLMSG_ERROR message and raises when the code is nonzero. With the value -EPERM, both current copies call WinErrorFromErrno with EPERM and raise the result, and the new function does exactly that. With the value 0 it simply returns, so ReadArpTable goes on to return the rows gathered so far and DeleteArpRow finishes normally. The name says check rather than raise, because returning quietly is the normal outcome of a successful delete.

The function does not test the message's length, since its two callers have different policies there. ReadArpTable ignores an NLMSG_ERROR whose nlmsg_len is below NLMSG_LENGTH(sizeof(nlmsgerr)) and carries on, while DeleteArpRow raises ERROR_INVALID_DATA when the whole reply is shorter than that. Both tests stay with their callers. I also leave DeleteArpRow without ReadMessageHeader, because today it never looks at nlmsg_len, and adding that check would change which replies it accepts.

The start of the attributes gets the same treatment on a smaller scale. At the moment at is set to offset + NLMSG_LENGTH(sizeof(ndmsg)) and then overwritten with the aligned distance from offset. NLMSG_SPACE is defined in the netlink header as precisely that aligned length, so one initialisation gives the same value. The ndmsg is 12 bytes and the header 16, so at is offset + 28 before and after.

The comments have to follow the code. The explanation of the length test moves to ReadMessageHeader, together with the remark about the aligned step, and the explanation of the negative errno moves to CheckNetlinkError. DeleteArpRow keeps only the part about ERROR_INVALID_DATA, which still describes its own tests. The overview at the top of the file names the two functions, because it explains how the pieces work together. Both stay in the unnamed namespace, so no declaration elsewhere is involved.

The existing tests already call ParseNeighbourMessages, ReadArpTable and DeleteArpRow, and they should pass unchanged. If I were to pin down anything more, it would be the walk through ParseNeighbourMessages: a valid neighbour followed by a header with an nlmsg_len below 16, one followed by a header that claims more than the remaining bytes, and one followed by fewer than 16 trailing bytes. Each should yield exactly the one valid row. The error path depends on what the kernel answers, so it is probably covered best by the delete test that exists.

@@ -4,7 +4,9 @@
  * aimed at one server. ClearArpCache parses its texts, dumps the table with ReadArpTable, picks a
  * row with FindArpRow and deletes it with DeleteArpRow. ReadArpTable builds its request with
  * NeighbourRequest, splits the replies with ParseNeighbourMessages, and deletes are built by
- * BuildNeighbourDelete. PingRemoteHost opens its socket through the replaceable opener in
+ * BuildNeighbourDelete. ParseNeighbourMessages and ReadArpTable step through a datagram with
+ * ReadMessageHeader, and CheckNetlinkError raises the error codes that ReadArpTable and
+ * DeleteArpRow receive. PingRemoteHost opens its socket through the replaceable opener in
  * gIcmpSocketOpener, sends BuildEchoRequest packets and filters replies with IsEchoReply, while
  * DnsQueryIpAddress hands raw answers to ParseDnsAnswer. The only state shared between calls is
  * the atomic opener and the ping identifier counter.
@@ -111,6 +113,25 @@
         buffer.resize(static_cast<size_t>(n));
         return buffer;
     }
+}
+
+// Copies the header of the netlink message that starts at offset. False when no whole header is
+// left, or when the header claims less than its own size or more than the remaining bytes, so that
+// a walk over a datagram ends there instead of reading past the buffer. The next message starts at
+// the aligned length of this one.
+bool ReadMessageHeader(const char* base, size_t length, size_t offset, nlmsghdr& header) {
+    if (offset + NLMSG_HDRLEN > length) return false;
+    std::memcpy(&header, base + offset, sizeof header);
+    return header.nlmsg_len >= NLMSG_HDRLEN && header.nlmsg_len <= length - offset;
+}
+
+// Raises the error carried by the NLMSG_ERROR message that starts at message; a code of 0 means
+// success and returns. nlmsgerr carries a negative errno, hence the sign flip: -EPERM becomes the
+// mapping of EPERM. The caller has made sure that a whole nlmsgerr follows the header.
+void CheckNetlinkError(const char* message) {
+    nlmsgerr error;
+    std::memcpy(&error, message + NLMSG_HDRLEN, sizeof error);
+    if (error.error != 0) throw EWin32ErrorEx(WinErrorFromErrno(-error.error));
 }
 
 // The default opener: a SOCK_DGRAM ICMP socket or a raw one. On failure socket returns -1 with
@@ -221,13 +242,9 @@
 std::vector<ArpRow> ParseNeighbourMessages(const void* data, size_t length) {
     std::vector<ArpRow> rows;
     const char* base = static_cast<const char*>(data);
-    size_t offset = 0;
-    while (offset + NLMSG_HDRLEN <= length) {
-        nlmsghdr header;
-        std::memcpy(&header, base + offset, sizeof header);
-        // A header claiming less than its own size or more than the remaining bytes ends the walk
-        // instead of reading past the buffer.
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > length - offset) break;
+    nlmsghdr header;
+    for (size_t offset = 0; ReadMessageHeader(base, length, offset, header);
+         offset += NLMSG_ALIGN(header.nlmsg_len)) {
         if (header.nlmsg_type == RTM_NEWNEIGH && header.nlmsg_len >= NLMSG_LENGTH(sizeof(ndmsg))) {
             ndmsg body;
             std::memcpy(&body, base + offset + NLMSG_HDRLEN, sizeof body);
@@ -236,11 +253,10 @@
                 row.ifIndex = body.ndm_ifindex;
                 row.type = ArpTypeOf(body.ndm_state);
                 bool hasAddress = false;
-                size_t at = offset + NLMSG_LENGTH(sizeof(ndmsg));
-                const size_t end = offset + header.nlmsg_len;
                 // Attributes begin at the aligned end of the ndmsg body, measured from the start
                 // of this message.
-                at = offset + NLMSG_ALIGN(at - offset);
+                size_t at = offset + NLMSG_SPACE(sizeof(ndmsg));
+                const size_t end = offset + header.nlmsg_len;
                 while (at + sizeof(rtattr) <= end) {
                     rtattr attribute;
                     std::memcpy(&attribute, base + at, sizeof attribute);
@@ -260,8 +276,6 @@
                 if (hasAddress) rows.push_back(std::move(row));
             }
         }
-        // The next message starts at the aligned length of this one.
-        offset += NLMSG_ALIGN(header.nlmsg_len);
     }
     return rows;
 }
@@ -281,22 +295,16 @@
         auto more = ParseNeighbourMessages(reply.data(), reply.size());
         rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
-        size_t offset = 0;
-        while (offset + NLMSG_HDRLEN <= reply.size()) {
-            nlmsghdr header;
-            std::memcpy(&header, reply.data() + offset, sizeof header);
-            if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > reply.size() - offset) break;
+        nlmsghdr header;
+        for (size_t offset = 0; ReadMessageHeader(reply.data(), reply.size(), offset, header);
+             offset += NLMSG_ALIGN(header.nlmsg_len)) {
             if (header.nlmsg_type == NLMSG_DONE) return rows;
             if (header.nlmsg_type == NLMSG_ERROR &&
                 header.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                nlmsgerr error;
-                std::memcpy(&error, reply.data() + offset + NLMSG_HDRLEN, sizeof error);
-                // nlmsgerr carries a negative errno, hence the sign flip; an error of 0 ends the
-                // dump with the rows gathered so far.
-                if (error.error != 0) throw EWin32ErrorEx(WinErrorFromErrno(-error.error));
+                // An error of 0 ends the dump with the rows gathered so far.
+                CheckNetlinkError(reply.data() + offset);
                 return rows;
             }
-            offset += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
 }
@@ -335,14 +343,11 @@
     const std::vector<char> reply = ReceiveNetlink(fd.Get());
     nlmsghdr header;
     // A reply too short for a header and an nlmsgerr, or of another type, raises
-    // ERROR_INVALID_DATA; a nonzero code is a negative errno, so -EPERM becomes the mapping of
-    // EPERM.
+    // ERROR_INVALID_DATA.
     if (reply.size() < NLMSG_LENGTH(sizeof(nlmsgerr))) throw EWin32ErrorEx(ERROR_INVALID_DATA);
     std::memcpy(&header, reply.data(), sizeof header);
     if (header.nlmsg_type != NLMSG_ERROR) throw EWin32ErrorEx(ERROR_INVALID_DATA);
-    nlmsgerr error;
-    std::memcpy(&error, reply.data() + NLMSG_HDRLEN, sizeof error);
-    if (error.error != 0) throw EWin32ErrorEx(WinErrorFromErrno(-error.error));
+    CheckNetlinkError(reply.data());
 }
 
 // After the fixed header, whose question and answer counts sit big-endian at bytes 4–5 and 6–7,
